The exam type table is written by hand, and some of its rows start as copies of others. If a row keeps the type, menu item name, start value or exam slot of another row by mistake, or names a table without its recordset, nothing notices. The program then runs with a wrong row and may open the wrong exam or ignore a start setting. Please have the finished table checked for these contradictions when it is first used, and stop the program with a message that says which rows are at fault. Fen and SBS must still share their exam slot. The table as it stands must pass, and its values must not change.

The table is an array of eleven ExamTypeInfo rows that buildTable fills by hand, and info() keeps it in a function-local static. info() picks a row by int(type) and returns whatever stands there. Nothing between the end of buildTable and that return looks at the rows, so a mistake in the table goes straight to every caller.

Such mistakes are easy to make here, because YGS starts as a copy of the finished ÖSS row and SBS as a copy of Fen. A column that the copy should replace, but doesn't, keeps a plausible value from the other type. Rows that aren't copies have the opposite weakness: a forgotten column keeps its default, and a default type is None.

Some columns hurt more than others when they are wrong. The main window uses the item name as the object name of the menu action, and startExamType turns the StartExamType setting into a type through the start value. The exam slot selects which current exam a type works on, and the header says that only Fen and SBS share one. The table names and the kept recordsets describe the same data twice, so one without the other is a contradiction. These are the columns I want to check.

Take a YGS block that no longer sets its own type. The copy from ÖSS leaves type 1 in row 2, and today info(ExamType::Ygs) quietly returns a row that says it is ÖSS. With the check, the first call to info() stops with "Exam type table: row 2 holds type 1". The message names the row, so the block to mend is found at once.

Now take a DBS row whose start value is typed as 4 instead of 3. The header gives 4 to YGS, so two types claim the same setting, and only one of them can ever be started by it. Today that shows up only when somebody sets the value and gets the wrong type. With the check, the message is "rows 2 and 9 share start value 4". A start value of 0 means that no setting selects the type, so I compare only values above 0 and any number of rows may hold 0.

The exam slot needs one exception, and I want it strict in both directions. For each pair of rows, sharing a slot must be true exactly when the pair is Fen and SBS. This catches a copied slot between two unrelated types, and it also catches SBS drifting away from Fen, which would split one exam into two. The None row has no item name and the slot -1 by default, so apart from its type and its table pairing it stays out of these comparisons. In the other rows, an empty name or a negative slot is a fault of its own.

I split the work into tableFault, which returns the first contradiction as text or an empty string, and checkedTable, which builds the table, asks for a fault and calls qFatal if there is one. info() then initialises its static from checkedTable instead of buildTable. The check therefore runs once, under the same thread-safe initialisation, and later calls cost what they cost now. Neither helper calls info(), so the static's initialisation can't re-enter itself.

I considered Q_ASSERT_X, which would drop the check from release builds. I prefer to keep it in every build, because the columns it looks at are fixed in the source and don't depend on a user's files or settings. A faulty table fails on the first use in any run, so a developer meets it long before a user could. The cost is a few hundred short comparisons. Another way would be to leave this to tests alone, but a test guards only the builds it is run on, while this check goes wherever the table goes.

I deliberately leave out the window entry points and the field lists. Those values come from namespace-scope objects, which might not be constructed yet if some other static initialiser asked for a row very early. The checked columns are set from literals, numbers and member pointers, so the check adds no new dependency on initialisation order. The array type now appears in several signatures, so I give it the alias ExamTable, and the comments at the top of the file and in info() have to mention the check.

The helpers sit in the unnamed namespace, so a test can't hand them a broken table. What it can pin down is the finished result through info(): each type gets a row with its own type, item names differ, positive start values differ, and Fen and SBS share a slot that no other type has. Since checkedTable returns the rows exactly as buildTable made them, existing expectations such as startExamType(2) giving Fen keep holding.

@@ -3,7 +3,8 @@
  * and answers every per-type query from it. buildTable fills the rows in a fixed order, because
  * some rows are copies of others: YGS starts as a copy of the finished ÖSS row and SBS as a copy
  * of Fen. The four LYS rows come from one helper that derives their numbers and table names from
- * the LYS number. The None row keeps its defaults apart from its navigation. info() hands out
+ * the LYS number. The None row keeps its defaults apart from its navigation. The finished table is
+ * checked once for rows that contradict each other; a fault ends the program. info() hands out
  * references into a function-local static array, so they stay valid for the whole run, and the
  * short accessors below only read from it.
  */
@@ -13,12 +14,16 @@
 #include "app/openers.h"
 #include "db/schema.h"
 
+#include <QtGlobal>
+
 namespace kuta::app {
 
 namespace {
 
 using C = QuestionCounts;
 using S = SharedRecordsets;
+// One row per ExamType value, at the index int(ExamType).
+using ExamTable = std::array<ExamTypeInfo, 11>;
 // One-letter aliases so that each nine-entry navigation array fits on one line and reads as a row
 // of Off, On and Kept.
 constexpr auto F = Availability::Off;
@@ -117,9 +122,9 @@
     return t;
 }
 
-std::array<ExamTypeInfo, 11> buildTable()
-{
-    std::array<ExamTypeInfo, 11> rows;
+ExamTable buildTable()
+{
+    ExamTable rows;
     // Row 0 is the None row. It keeps every default (vbColour -1, examSlot -1, empty tables and
     // openers) and only its navigation is set, to Kept for all nine controls.
     rows[0].navigation = {K, K, K, K, K, K, K, K, K};
@@ -375,6 +380,52 @@
     return rows;
 }
 
+// Names the first contradiction in a finished table; empty when there is none. It looks at the
+// columns that tell the types apart and at the tables that are kept open as recordsets.
+QString tableFault(const ExamTable& rows)
+{
+    const auto paired = [](const QString& table, RecordsetMember member) {
+        return table.isEmpty() == (member == nullptr);
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ExamTypeInfo& t = rows[i];
+        if (int(t.type) != i)
+            return QStringLiteral("row %1 holds type %2").arg(i).arg(int(t.type));
+        if (!paired(t.constantsTable, t.constantsRs) || !paired(t.keyTable, t.keyRs) ||
+            !paired(t.stagingTable, t.stagingRs) || !paired(t.reportKeyTable, t.reportKeyRs))
+            return QStringLiteral("row %1 has a table or a recordset without the other").arg(i);
+        // The None row has neither a menu item nor an exam slot.
+        if (t.type == ExamType::None)
+            continue;
+        if (t.itemName.isEmpty() || t.examSlot < 0)
+            return QStringLiteral("row %1 lacks its item name or exam slot").arg(i);
+        for (int j = 1; j < i; ++j) {
+            const ExamTypeInfo& earlier = rows[j];
+            if (t.itemName == earlier.itemName)
+                return QStringLiteral("rows %1 and %2 share an item name").arg(j).arg(i);
+            // Any number of types may have the start value 0: no setting selects them.
+            if (t.startValue > 0 && t.startValue == earlier.startValue)
+                return QStringLiteral("rows %1 and %2 share start value %3").arg(j).arg(i).arg(t.startValue);
+            // Fen and SBS are one exam type under two menu items: they, and no others, share a slot.
+            const bool fenAndSbs = earlier.type == ExamType::Fen && t.type == ExamType::Sbs;
+            if ((t.examSlot == earlier.examSlot) != fenAndSbs)
+                return QStringLiteral("rows %1 and %2 have wrong exam slots").arg(j).arg(i);
+        }
+    }
+    return {};
+}
+
+// The table as buildTable makes it. The checked columns are fixed in this file, so a fault is a
+// programming error that shows on the first use in every run.
+ExamTable checkedTable()
+{
+    ExamTable rows = buildTable();
+    const QString fault = tableFault(rows);
+    if (!fault.isEmpty())
+        qFatal("Exam type table: %s", qPrintable(fault));
+    return rows;
+}
+
 } // namespace
 
 dao::Recordset* recordset(SharedRecordsets& rs, RecordsetMember member)
@@ -386,10 +437,10 @@
 
 const ExamTypeInfo& info(ExamType type)
 {
-    // A function-local static, so buildTable runs once on the first call and that initialisation
-    // is thread-safe. The rows then live until the program ends, which keeps every returned
-    // reference valid.
-    static const std::array<ExamTypeInfo, 11> rows = buildTable();
+    // A function-local static, so the table is built and checked once on the first call and that
+    // initialisation is thread-safe. The rows then live until the program ends, which keeps every
+    // returned reference valid.
+    static const ExamTable rows = checkedTable();
     const int index = int(type);
     // An index outside 0 to 10 falls back to row 0, the None row, instead of reading past the
     // array.
